Recording a key release in the journal happens while the author types, so its cost must not grow to that of writing out the whole chart. The window tests check only what the journal replays to. They should also catch a step or Enter in a long chart writing as much as the chart's lines.

The journal is written on every key release that changes the chart, on the thread that handles the key, so this is the hot path of typing. The fixture observes the journal only through `Replayed()`, which reads the file and returns the state it gives. That shows whether the content is right, but not how much was written to get there. If each key wrote a full snapshot, the replayed state would be the same and the checks on it would still pass, while typing became slower as the chart grew.

These are tests, so the useful step here is to pin the cost rather than to tune anything. Timing a key would be the obvious measure, but it depends on the machine and on the disk. The file size is deterministic, because each record goes out with one write on the caller's thread and the size is therefore current as soon as `Tap` returns. I add `JournalSize()` next to `Replayed()` and compare the size before and after a key.

The chart needs to be long enough to separate the two behaviours. I commit 200 measures, each with one step. A committed line looks like `#001:4000`, nine characters, so the lines come to about 1800 bytes. A snapshot per key would add at least that much and fail the `EXPECT_LT`. A change record holds the measure in progress and at most one inserted line, probably well under 200 bytes, so it passes. I do not pin an exact record size, since that would tie the test to the encoding. The 200 measures go straight to the document through `PressKey`, which saves composing a frame for each of 400 keys; only the two measured keys go through the window.

Compaction could shrink the file between two readings, but by default it starts only past 256 KiB, and 400 small records should stay far below that. `EXPECT_GT` makes sure that each key writes something, so a journal that stopped recording cannot pass as a cheap one. The final comparison of the replayed lines with the chart's lines shows that the small records are still enough to restore the work.

@@ -46,6 +46,10 @@
   JournalState Replayed() {
     const std::string path = window->document().journal()->path();
     return ReadJournal(testing::TempFolder::Read(path), path).state;
+  }
+  // Up to date as soon as a key has been handled: records are written on the caller's thread.
+  auto JournalSize() {
+    return std::filesystem::file_size(window->document().journal()->path());
   }
 
   testing::TempFolder temp_;
@@ -129,6 +133,28 @@
   EXPECT_EQ(replayed.chart.chart_lines, ChartLines{"#001:41000000"});
   EXPECT_EQ(testing::MeasureText(replayed.chart.measure), testing::MeasureText(chart().measure));
   EXPECT_TRUE(replayed.HoldsUnsavedWork());
+}
+
+// Writing the whole chart on each key would slow typing down more and more as the chart grows.
+TEST_F(JournalWindowTest, AKeyReleaseInALongChartWritesLessThanTheChartsLines) {
+  window->RecoverUnsavedWork(Folder());
+  Show();
+  // Straight to the document, which records them all the same but draws no frame for each.
+  for (int measure = 1; measure <= 200; ++measure) {
+    testing::PressKey(window->document(), Key::kKeypad8);
+    testing::PressKey(window->document(), Key::kEnter);
+  }
+  ASSERT_EQ(chart().chart_lines.size(), 200u);
+  std::size_t lines_size = 0;
+  for (const std::string& line : chart().chart_lines) lines_size += line.size();
+  for (const int key : {Qt::Key_8, Qt::Key_Enter}) {
+    const auto before = JournalSize();
+    Tap(key);
+    const auto after = JournalSize();
+    EXPECT_GT(after, before) << "key " << key;
+    EXPECT_LT(after - before, lines_size) << "key " << key;
+  }
+  EXPECT_EQ(Replayed().chart.chart_lines, chart().chart_lines);
 }
 
 // The warning comes while the author types, so it takes no key: the keys typed while it is up,
